The above-water test of the PlayerSandbox look can pass for the wrong reason. It expects the ExponentialSquared fog once the camera has left the water, but that is also the default mode, so the check holds even if the fog never reacts to the camera. The same test also never confirms that the main camera, used to find the shark on screen, is the one that draws the pictures. It should show that the fog really changes when the camera surfaces, and both tests should judge the shark through the drawing camera. No existing limit may become looser.

The above-water test lifts the shark to a height of 19, runs the scene for 0.2 seconds, and then expects RenderSettings::fogMode to be FogMode::ExponentialSquared, with the message "the scene's own look". The intent is clear: the camera has followed the shark out of the water, so the water's fog must have given way to the scene's fog. The trouble is that the test looks at the mode only once, after the move.

ExponentialSquared is also the value that RenderSettings::fogMode starts with, and the fixture's off-screen screen resets the settings before the scene loads. The final check therefore cannot tell a fog that switched back from a fog that was never switched. Suppose the code that gives the water its own fog stops working and the mode stays at ExponentialSquared throughout. The present test reads ExponentialSquared after the move and accepts it. If the mode is also read before the move, that same broken scene gives ExponentialSquared where Linear is expected, and the test fails at the right place.

Expecting Linear before the move is safe, because the underwater test already expects exactly that. Both tests begin from the same SetUp, and neither has moved anything at that point. The underwater check does not share the weakness, since Linear is not the default and something must have set it. I make the new check an EXPECT rather than an ASSERT, because the position and pixel checks that follow are still informative when the fog is wrong.

The second gap concerns the cameras. Both tests project the shark's position through Camera::main(), but the pictures show what Camera::Drawing() returns. The first is chosen by tag, the second by depth among cameras without a target texture, so they can be different objects. The underwater test compares the two, while the above-water test does not. If they differed there, the projected point could sit at the centre, x 240 and y 135 on the fixture's 480 by 270 screen, and satisfy both EXPECT_NEAR checks while the picture came from somewhere else. The pixel count would then be taken around an unrelated point, and its result would say nothing reliable about the shark.

I could copy the Camera::Drawing() comparison into the above-water test, but that would prolong the cause of the gap. The two tests carry the same sequence twice: project, check the depth, check x and y, count the pixels. One copy has simply ended up with a check that the other lacks. I prefer to put the sequence in one fixture method that takes the camera and does the whole look at the shark. OnScreen then has no use of its own. Its comment also promises that the shark is in front of the camera, which the function itself does not check, so folding it in puts the promise and the check together.

Inside the method, the camera comparison and the depth check are fatal. A point projected through the wrong camera, or a point behind the camera, makes the later numbers meaningless. The comparison is an EXPECT in the underwater test today, so a mismatch there now stops the shark checks instead of letting them run on; the test fails in both cases. A fatal assertion in a helper only returns from that helper, so the call goes at the end of each test, where nothing that depends on it follows.

The limits stay as they are: 10 percent of the width for x, 15 percent of the height for y, and more than 60 changed pixels within radius 6. On the 480 by 270 screen, x may be 48 pixels from the centre and y 40.5. A shark at x 280 passes before and after, and one at x 300 fails before and after. The explanation of 169 pixels moves next to the count it describes. The message about the fog behind the shark becomes one about whatever is behind it, since it now serves both tests.

The order changes slightly in the underwater test: the position checks now run after the picture has been taken and its colours checked. If no picture can be drawn, ASSERT_TRUE(image) ends the test before the shark is looked at. That test has already failed by then, so no fault slips through. No frame runs between these steps, so the projected point is the same as it would have been earlier.

I leave RenderSettings::fog alone. It is a separate flag from the mode, and whether this scene turns it on still has to be checked before a test should demand it. The comment at the top of the file also needs to follow, because it describes the steps of both tests and should now mention the change of fog and the drawing camera.

@@ -2,8 +2,11 @@
  * Takes off-screen pictures of the PlayerSandbox scene to check that the shark sits near the
  * middle of the frame and stands out from what is behind it, under water and above it. The base
  * fixture's SetUp has already loaded the mission, pressed its start button and found the shark, so
- * a test begins with a running scene. Both tests check the fog, project the shark's position to a
- * screen point, and count the pixels around that point that change when its model is hidden.
+ * a test begins with a running scene. Both tests check the water's fog first; the second then
+ * lifts the shark and checks that the fog changes once the camera is out of the water. Each ends
+ * with the same look at the shark: its position is projected to a screen point through the camera
+ * that draws the screen, and the pixels around that point that change when its model is hidden
+ * are counted.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +37,19 @@
 protected:
     PlayerSandboxLook() : MissionLookFixture("PlayerSandbox") {}
     static std::unique_ptr<Texture2D> Picture() { return test::PictureScreen::Capture(); }
-    // Where the shark shows on screen; it must be in front of the camera.
-    static Vector3 OnScreen(const Camera& camera, const GameObject& go) {
-        return camera.WorldToScreenPoint(go.transform().position());
+    // The shark must be in front of the camera and near the middle of the frame, and its own
+    // pixels must show there.
+    void ExpectSharkStandsOutInTheMiddle(const Camera& camera) {
+        // Pictures show what Camera::Drawing() sees, so a point projected through any other
+        // camera would say nothing about them.
+        ASSERT_EQ(Camera::Drawing(), &camera) << "the screen shows another camera";
+        const Vector3 at = camera.WorldToScreenPoint(shark->transform().position());
+        ASSERT_GT(at.z, 0) << "the shark is in front of the camera";
+        EXPECT_NEAR(at.x, Screen::width / 2.f, Screen::width * 0.1f);
+        EXPECT_NEAR(at.y, Screen::height / 2.f, Screen::height * 0.15f);
+        // Radius 6 covers 13 by 13, or 169 pixels, so more than a third of them must change when
+        // the model is hidden.
+        EXPECT_GT(SharkPixelsAround(at, 6), 60) << "the shark differs from what is behind it";
     }
 };
 
@@ -44,12 +57,7 @@
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(&camera->gameObject(), engine.FindByPath("MainCamera"));
-    EXPECT_EQ(Camera::Drawing(), camera);
     EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear) << "the camera is under the water line";
-    const Vector3 at = OnScreen(*camera, *shark);
-    ASSERT_GT(at.z, 0) << "the shark is in front of the camera";
-    EXPECT_NEAR(at.x, Screen::width / 2.f, Screen::width * 0.1f);
-    EXPECT_NEAR(at.y, Screen::height / 2.f, Screen::height * 0.15f);
 
     auto image = Picture();
     ASSERT_TRUE(image);
@@ -64,12 +72,13 @@
     // Both sums run over the same pixels, so comparing them compares the averages without
     // dividing.
     EXPECT_GT(b, r * 1.5) << "blue-tinted";
-    // Radius 6 covers 13 by 13, or 169 pixels, so more than a third of them must change when the
-    // model is hidden.
-    EXPECT_GT(SharkPixelsAround(at, 6), 60) << "the shark differs from the fog behind it";
+    ExpectSharkStandsOutInTheMiddle(*camera);
 }
 
 TEST_F(PlayerSandboxLook, AboveWaterTheSharkIsInTheMiddleOfTheFrame) {
+    // ExponentialSquared is also the default mode, so finding it above the water shows a change
+    // only if the water's own mode was set before.
+    EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear) << "the camera starts under water";
     // The shark breaks the surface; the camera follows it out of the water.
     shark->transform().SetPosition({0, 19, 0});
     Run(0.2f);
@@ -77,11 +86,7 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_GT(camera->transform().position().y, 17) << "the camera is above the water line";
     EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared) << "the scene's own look";
-    const Vector3 at = OnScreen(*camera, *shark);
-    ASSERT_GT(at.z, 0);
-    EXPECT_NEAR(at.x, Screen::width / 2.f, Screen::width * 0.1f);
-    EXPECT_NEAR(at.y, Screen::height / 2.f, Screen::height * 0.15f);
-    EXPECT_GT(SharkPixelsAround(at, 6), 60);
+    ExpectSharkStandsOutInTheMiddle(*camera);
 }
 
 }  // namespace
